When the EMR settings file has several mistakes, loadEmrSettings reports just the first one. Whoever sets up a deployment has to correct it, load again and meet the next. A misspelled setting name is worse, because the message says neither how many names are wrong nor which names are allowed.

One load should report every setting with a malformed value. If there are unknown names, it should also give their number and list the valid names, without showing the unknown text. After a read failure, that failure alone is reported. Return values, accepted values and the existing message texts stay as they are.

The loop in loadEmrSettings already visits every name it read, because each value has to be wiped whatever happens. For each name it calls apply and gets back a problem text and the known flag. So the knowledge of every mistake is there, but the line `if (!ok) continue;` throws it away: once ok is 0, no later problem reaches standard error. The need is therefore mostly about reporting, not about finding more problems.

Take a file with three lines: facilty=A, partnerPort=22x and viewerBase=ftp://host. KeyValues hands out the keys in sorted order, so facilty comes first. Today the only message is that the file has a line whose name is no EMR setting. The port and the address are also wrong, but the user learns that only after two more rounds of correcting and loading.

With the new lines the same file gives that first message unchanged, then "partnerPort must be a port number", then "viewerBase must be an http:// or https:// address without blanks", each with the path and the usual ending. A last line says that there is one unknown name and lists the eight valid ones. The result is still 0, and *out is still untouched.

The read failure needs its own condition. At present ok does two jobs: it records that the load fails, and it silences the loop. If I simply dropped the continue, a file that stopped halfway with a read error would also produce complaints about the values before the failure. That would be new noise about a file that cannot be used anyway. So the loop now tests status against kReadLineEnd instead, and after a read problem it only wipes, as it does now.

The unknown name message deliberately does not show the name. I keep that, because the text before a stray equals sign may belong to a value, and the comment at the top of the file promises that messages never give one. But without the name the user has little to go on. Giving the number of unknown names and the list of valid ones helps with a spelling mistake and reveals nothing from the file.

I do not want to print the same sentence once per unknown name. A file of a quite different kind with hundreds of key=value lines would then fill the output with identical lines. The first unknown name prints the existing text, the rest only raise the count, and the count is printed once after the loop. It counts distinct keys, so a misspelled key that is repeated exactly counts once.

The list of valid names has to come from somewhere. Today the names exist only as string literals in the chain of comparisons in apply. A second array of names beside that chain would be the smaller change, but it could drift: a ninth setting added to apply and forgotten in the list would make the message wrong. I prefer one table that holds the name, the test, the problem text and the target member, and to let both apply and the message read it.

That also suits the shape of apply. Seven of its eight branches do the same thing: assign a string member, test the value and return a fixed text. A pointer to member of type std::string expresses the target directly. partnerPort is the only int, so its entry has a null member pointer, and apply converts the value for it. A general variant for one number would be more machinery than the case deserves.

The tests need care with empty values. In the present branches viewerBase, partnerUser, partnerHost and partnerHostKey each accept an empty value before the real test runs, while printable accepts one by itself. I move that acceptance into the test functions, so that the table needs no extra column for it. partnerPort is the exception today, since an empty value is a problem there, and it has to stay one.

For the port, portOf returns the number or 0 when the value is not a usable port. The value "22" makes strtol consume everything, so the result is 22 both before and after. The value "22x" leaves end at the x, which gives the problem today and a 0 from portOf tomorrow, hence the same problem text. An empty value gives 0 from strtol, and that fails the port > 0 test, so a separate check for emptiness is no longer needed. "65536" fails the upper bound as before.

One inner difference is that apply currently stores a value even if it is malformed, and relies on the local EmrSettings never reaching the caller. The new apply stores only a value that passes. No caller can notice this, because any problem still makes the function return 0 before *out = s. It is simply easier to reason about now that the loop goes on judging after a mistake.

The wiping must not change. The text copy and the value buffer are zeroed directly after apply and before any decision about messages, and the new condition stands after both calls. The problem texts are constants from the table, so none of them refers to a wiped buffer. The name printed for a malformed value is one that apply has recognised, so it is always a real setting name.

Callers see the same contract. The EMR writer only looks at whether the result is 0, and the tests compare results with 0 and 1. The visible difference is more lines on standard error for a file with several mistakes, and one extra line whenever a name is unknown. If anything captures standard error and expects exactly one line, that still has to be checked. The old sentences themselves are kept word for word.

A test should write a file with two malformed values and one unknown name, capture standard error and expect all three messages, the count of 1 and a valid name such as orderingProvider in the list. It should also expect that neither the unknown name nor any value appears. A second case with two different unknown names should show the existing sentence once and the count 2. A third, with a NUL byte after a malformed line, should show only the read problem. The empty values are worth pinning as well: accepted for partnerHost, refused for partnerPort.

@@ -1,7 +1,9 @@
 /*
  * Reads the EMR settings file into a local EmrSettings and copies it to the caller only when every
- * line has a known name and a value of the right form. apply stores each value and returns its
- * problem text. loadEmrSettings wipes every value buffer it read, even after a problem, so no
+ * line has a known name and a value of the right form. kSettings holds the name, test and problem
+ * text of every setting; apply looks a value's setting up there and stores a value that passes.
+ * loadEmrSettings reports all malformed values in one run, and the number of unknown names with
+ * the valid ones. It wipes every value buffer it read, even after a problem, so no
  * plain copy of the file's text stays behind. Messages give the path and the setting name, never a
  * value.
  */
@@ -46,59 +48,78 @@
 // option, a known-hosts line) and is never taken for an option.
 bool plainWord(const std::string &value, const char *extra) { return allOf(value, extra) && value[0] != '-'; }
 
+// The tests of the single settings. An empty value passes all of them but the port's: it stands
+// for a setting that is not given.
+bool userName(const std::string &value) { return value.empty() || plainWord(value, "._-"); }
+
+bool hostName(const std::string &value) { return value.empty() || plainWord(value, ".-"); }
+
+// The port number a value gives, or 0 when it gives none. strtol must consume the whole value:
+// "22" gives 22, while "", "22x", "0" and "65536" give 0.
+int portOf(const std::string &value) {
+  char *end = nullptr;
+  const long port = strtol(value.c_str(), &end, 10);
+  return *end == 0 && port > 0 && port < 65536 ? static_cast<int>(port) : 0;
+}
+
+bool portNumber(const std::string &value) { return portOf(value) != 0; }
+
 // Split at the first blank; a second blank lands in the key part and fails its base64 test.
 bool hostKey(const std::string &value) {
+  if (value.empty()) return true;
   const size_t blank = value.find(' ');
   if (blank == std::string::npos) return false;
   return plainWord(value.substr(0, blank), "-@.") && allOf(value.substr(blank + 1), "+/=");
 }
 
 bool viewerBase(const std::string &value) {
+  if (value.empty()) return true;
   if (value.compare(0, 8, "https://") != 0 && value.compare(0, 7, "http://") != 0) return false;
   for (char c : value)
     if (isspace(static_cast<unsigned char>(c)) || !printable(std::string(1, c))) return false;
   return true;
 }
 
-// The problem of one value, or null; *known false for an unknown name.
+struct Setting {
+  const char *name;
+  bool (*valid)(const std::string &value);
+  const char *problem;             // what the message says of a value that is not valid
+  std::string EmrSettings::*text;  // where the value goes; null for partnerPort, the one number
+};
+
+// Every setting the file may give, in the order in which a message lists them.
+constexpr Setting kSettings[] = {
+    {"viewerBase", viewerBase, "must be an http:// or https:// address without blanks", &EmrSettings::viewerBase},
+    {"facility", printable, "holds a control character", &EmrSettings::facility},
+    {"orderingProvider", printable, "holds a control character", &EmrSettings::orderingProvider},
+    {"partnerUser", userName, "must be letters, digits, '.', '_' and '-'", &EmrSettings::partnerUser},
+    {"partnerHost", hostName, "must be a host name or IPv4 address", &EmrSettings::partnerHost},
+    {"partnerPort", portNumber, "must be a port number", nullptr},
+    {"partnerHostKey", hostKey, "must be a key type, a blank and the base64 key", &EmrSettings::partnerHostKey},
+    {"partnerPassword", printable, "is no protected text", &EmrSettings::partnerPassword},
+};
+
+// The names of all settings, separated by commas.
+std::string settingNames() {
+  std::string names;
+  for (const Setting &setting : kSettings) {
+    if (!names.empty()) names += ", ";
+    names += setting.name;
+  }
+  return names;
+}
+
+// The problem of one value, or null once it is stored; *known false for an unknown name.
 const char *apply(const std::string &name, const std::string &value, EmrSettings *s, bool *known) {
   *known = true;
-  if (name == "viewerBase") {
-    s->viewerBase = value;
-    return value.empty() || viewerBase(value) ? nullptr : "must be an http:// or https:// address without blanks";
-  }
-  if (name == "facility") {
-    s->facility = value;
-    return printable(value) ? nullptr : "holds a control character";
-  }
-  if (name == "orderingProvider") {
-    s->orderingProvider = value;
-    return printable(value) ? nullptr : "holds a control character";
-  }
-  if (name == "partnerUser") {
-    s->partnerUser = value;
-    return value.empty() || plainWord(value, "._-") ? nullptr : "must be letters, digits, '.', '_' and '-'";
-  }
-  if (name == "partnerHost") {
-    s->partnerHost = value;
-    return value.empty() || plainWord(value, ".-") ? nullptr : "must be a host name or IPv4 address";
-  }
-  if (name == "partnerPort") {
-    char *end = nullptr;
-    const long port = strtol(value.c_str(), &end, 10);
-    // strtol must consume the whole value: "22" gives 22, while "22x", "0" and "65536" give the
-    // problem. The value is stored either way, but any problem keeps the local settings from
-    // reaching the caller.
-    s->partnerPort = static_cast<int>(port);
-    return !value.empty() && *end == 0 && port > 0 && port < 65536 ? nullptr : "must be a port number";
-  }
-  if (name == "partnerHostKey") {
-    s->partnerHostKey = value;
-    return value.empty() || hostKey(value) ? nullptr : "must be a key type, a blank and the base64 key";
-  }
-  if (name == "partnerPassword") {
-    s->partnerPassword = value;
-    return printable(value) ? nullptr : "is no protected text";
+  for (const Setting &setting : kSettings) {
+    if (name != setting.name) continue;
+    if (!setting.valid(value)) return setting.problem;
+    if (setting.text)
+      s->*setting.text = value;
+    else
+      s->partnerPort = portOf(value);
+    return nullptr;
   }
   *known = false;
   return "unknown";
@@ -130,6 +151,7 @@
     ok = 0;
   }
   EmrSettings s;
+  int unknown = 0;
   int count = 0;
   char **names = values.keys(&count, &pool, 1);
   for (int i = 0; i < count; ++i) {
@@ -141,16 +163,22 @@
     const char *problem = apply(name, text, &s, &known);
     wipe(text);
     if (value) mbedtls_platform_zeroize(value, valueSize);
-    // Only the first problem is reported; later values are still wiped above.
-    if (!ok) continue;
+    // After a read problem the values are only wiped: the file cannot be used, whatever they are.
+    if (status != kReadLineEnd) continue;
     if (!known) {
-      fprintf(stderr, "%s: %s has a line whose name is no EMR setting; EMR settings unchanged\n", kWho, path.c_str());
+      // One message stands for all unknown names; their number follows after the loop.
+      if (++unknown == 1)
+        fprintf(stderr, "%s: %s has a line whose name is no EMR setting; EMR settings unchanged\n", kWho, path.c_str());
       ok = 0;
     } else if (problem) {
       fprintf(stderr, "%s: %s: %s %s; EMR settings unchanged\n", kWho, path.c_str(), name.c_str(), problem);
       ok = 0;
     }
   }
+  // Only the number is given, since the text before a stray '=' may belong to a value.
+  if (unknown)
+    fprintf(stderr, "%s: %s: unknown names: %d; the EMR settings are %s\n", kWho, path.c_str(), unknown,
+            settingNames().c_str());
   if (!ok) return 0;
   *out = s;
   return 1;
